The turntable benchmark only records a player over the view's ordinary background. Recordings with a transparent background, which the movie settings offer for both GIF and lossless WebP, are never measured, so a change in their time, memory use or file size would go unnoticed. Please measure the transparent turntable in both formats too, and keep the existing runs and their names as they are.

`BM_TurntableOfAPlayer` fills a `MovieSpec` with a turntable, 48 frames, 512 x 512 and an orbit about the scene, and leaves its other fields at their defaults. One of those is `transparent`, which defaults to false in `MovieSpec`. The two registrations, `gif` and `lossless_webp`, differ only in format and file name, so both record over the ordinary background. A slowdown that affects only transparent pictures would not show in either result.

The transparent case deserves its own numbers because it gives the encoders different input. With a transparent background, frames carry meaningful alpha, and the GIF writer probably has to reserve a palette entry for clear pixels, while the WebP writer has an alpha channel to compress. I infer this from the formats and have not checked it in the writers, but it is enough reason not to assume that the opaque figures stand for the transparent ones.

The function already takes what distinguishes its runs as captured arguments, so a `bool transparent` after `name` fits that pattern and goes straight into `movie.transparent`. The alternative is a numeric benchmark argument read from the state, but that would append a number to the names of the existing runs and break comparisons with saved results. A separate benchmark function would repeat the whole set-up for the sake of one field. With the captured argument, `gif` and `lossless_webp` pass false and keep their names, and two new registrations, `gif_transparent` and `lossless_webp_transparent`, pass true.

Under the present lines, the `gif` run gets `MovieFormat::Gif` and `turn.gif`, and its movie has `transparent` equal to false because nobody sets it. Under the new lines, the same run sets the field to false explicitly, so it records the same movie into the same file name. The `gif_transparent` run gets `MovieFormat::Gif`, `turn_transparent.gif` and true, so it records the same 48 frames at 512 x 512 with the background left clear. The frame count, size and orbit stay common to all four runs, which means that a difference between `gif` and `gif_transparent` comes from the background alone. The new file names follow the existing habit of giving each registration its own output file.

Each run goes through the same function body, so the transparent runs are held to the same checks as the opaque ones, and no new check is needed. Two side effects are worth knowing. A full run takes longer, since there are two more recordings, and a name filter as loose as `gif` now also selects `gif_transparent`. What should be confirmed by running all four is that the transparent recordings finish without an error and that the opaque runs still appear under their old names. Whether the clear pixels really end up in the files is a question for the movie tests, because this benchmark measures cost and does not inspect pictures.

@@ -174,8 +174,10 @@
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
 BENCHMARK(BM_OpenAPlayerFromAPk3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rendering included: each iteration draws every frame and writes the file.
-static void BM_TurntableOfAPlayer(benchmark::State& state, MovieFormat format, const char* name) {
+// Rendering included: each iteration draws every frame and writes the file. With `transparent` the
+// background is left clear, so the encoder is given alpha to write; everything else about the
+// recording is the same, and the two kinds of run can be compared.
+static void BM_TurntableOfAPlayer(benchmark::State& state, MovieFormat format, const char* name, bool transparent) {
     QuietHost();
     RegisterModelClasses();
     const auto folder = ScratchFolder("turntable");
@@ -211,6 +213,8 @@
         movie.width = 512;
         movie.height = 512;
         movie.orbit = MovieSpec::Orbit::Scene;
+        // The only setting of the movie that differs between the runs of one format.
+        movie.transparent = transparent;
         // The file name comes from BENCHMARK_CAPTURE, so the GIF and WebP runs write different
         // files.
         const MovieOutput output{(folder / name).string(), format};
@@ -248,9 +252,16 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, gif, MovieFormat::Gif, "turn.gif")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, lossless_webp, MovieFormat::WebP, "turn.webp")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, gif, MovieFormat::Gif, "turn.gif", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, lossless_webp, MovieFormat::WebP, "turn.webp", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same turntables with a transparent background.
+BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, gif_transparent, MovieFormat::Gif, "turn_transparent.gif", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TurntableOfAPlayer, lossless_webp_transparent, MovieFormat::WebP, "turn_transparent.webp", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
